When the prefs file turns out to be damaged or not a database at opening, the store moves it aside and starts empty, so the player loses everything at once even if the file was fine on the previous start. In that case the store should go on with the progress as it stood when it last opened in good condition. It should start empty only if no such state exists or that state is unusable too. One extra file beside the store is acceptable. In-memory stores and read-only files should stay as they are.

When `openFile()` fails with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, `open()` calls `moveAside()`, which renames the file out of the way. The message logged there says what follows: "a new, empty store was started (the earlier progress is in the moved file)". That is honest, but it only helps somebody who can repair an SQLite file by hand. For a player it means that everything is gone.

The cause is that there is only ever one instance of the data. Once that file cannot be read, the code has nothing else to start from. So the need is a second instance that is recent enough to be worth having, and that the same damage is unlikely to reach.

Take a store that holds `coins` = 120 when the game starts for the second time. The player earns more, the value becomes 150, and afterwards the file gets overwritten with plain text. On the next start `openFile()` fails with `SQLITE_NOTADB`, the file is renamed, and `getInt("coins")` gives 0. With the copy in place, the same start gives 120, which is the value at the last good opening. The 30 coins earned since then are missing from the live store, and the log message says that they are only in the moved file.

I make the copy at opening, as the last step of `openFile()`. Closing looks tempting because the copy would be fresher, but a game on a phone is often killed and never closes properly. Copying after every set would be the freshest, but it would multiply the cost of each purchase or counter change. Opening happens once per run and is certain to happen, and losing at most the progress since the last good start is a clear promise.

Another route is to salvage rows from the damaged file. I do not take it, because the failures that reach `moveAside()` are those where SQLite rejects the file at opening, so there is usually little left to query. A partial salvage could also combine some keys with the absence of others, which is worse for a game than a consistent older state.

The copy has to go through SQLite and not through a plain file copy. With a write-ahead log, recent commits may still sit in the `-wal` file, so copying the main file alone could miss them. `sqlite3_backup_init` and its companions read through the open connection and therefore see the committed state. In the other direction a plain `copy_file` is enough, because the copy is a closed database that no connection is using.

The biggest trap is replacing a good copy with a bad one. The backup functions copy pages without judging them, so a store that opens but has a broken page deeper inside would overwrite the one sound copy. That is why `writeBackup()` first runs `PRAGMA quick_check(1)` on the live store and leaves the earlier copy alone unless the answer is "ok". The new copy is also written under a separate name and renamed over the old one only when it is complete, so a kill in the middle does no harm to the earlier copy.

A kill during copying can leave the unfinished file and its rollback journal behind. Both are removed before the next attempt, since a stale journal next to a new file could otherwise be applied to it. Two processes opening the same store at the same moment could still get in each other's way over that temporary name. The likely result is a failed rename and a warning, and a restored copy is checked before it is used, so I accept that.

A brand-new file gets no copy. The condition `version != 0` covers this, as `version` is the `user_version` that `openFile()` reads earlier, and it should be 0 for a file without a layout yet. The consequence is that damage after the very first run still leads to an empty store, because there has been no opening of an existing store to copy. Read-only files and `kInMemory` are excluded by the same condition.

The copy is used only when the file is unreadable. If somebody deletes the prefs file to start over, `moveAside()` is never reached, and the store starts empty as it does today. In the same way, a store emptied through `deleteAll()`, which the settings code calls, stays empty on later starts. The next opening then replaces the copy with the emptied state. Only damage before that next opening would bring the older values back, and this follows from the promise to resume at the last good opening.

The copy itself can be bad as well. `restoreBackup()` puts it in place, opens it and applies the same check. If that fails, it logs an error, removes the file from the store's path and returns false, so the start is empty with the existing message. It does not remove anything when `copy_file` reports that a file already exists, because that file would belong to another process that was quicker.

None of this may turn a good opening into a failure. `writeBackup()` returns nothing, and its problems, such as a full disk or a folder without write permission, end in a warning while `openFile()` still returns true. It runs after the busy timeout is set to 0, so it does not wait on a lock held by another program. The price is one check and one synced copy per start, which should be small for a file of settings, counters and encoded arrays.

The handling of names that start with "file:" currently sits inside `openFile()`. The copy's name is built from the store's path and would have the same problem, so I move that rule and its comment into a helper used by all three places that open a database. Two texts also need care. The comment in `open()` promises only a fresh store, so it has to mention the copy. `moveAside()` needs a second message for the restored case, while the present message stays for the empty one.

A test should open a store, set `coins` to 120 and close it, then open it again, set 150 and close it. After the file is overwritten with text, a third opening must give 120, and the moved file must still exist. Further cases are damage after a single run, which must give 0, a copy that is itself garbage, which must give an empty but open store, and a prefs file deleted by hand, which must not bring the old values back. One more should damage a page that opening does not notice and confirm that the earlier copy is left untouched.

@@ -22,6 +22,8 @@
 constexpr int kBusyTimeoutMs = 2000;
 // How often changes that wait behind a lock are tried again.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+// Added to the store's file name for the copy that replaces a store which became unreadable.
+constexpr const char* kBackupSuffix = ".backup";
 
 // No type affinity on `value`: SQLite keeps the INTEGER, REAL or TEXT that was bound. user_version
 // numbers the layout, so a later one can tell which files to migrate.
@@ -59,6 +61,92 @@
 const char* envOrNull(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// A name starting with "file:" is a file name here, never an SQLite URI that could name another
+// file or an in-memory database.
+std::string sqliteName(const std::filesystem::path& path) {
+  std::string name = path.string();
+  if (name.starts_with("file:")) name = "./" + name;
+  return name;
+}
+
+std::filesystem::path backupPath(std::filesystem::path path) {
+  path += kBackupSuffix;
+  return path;
+}
+
+// True when SQLite can read the whole database and finds no damage in it.
+bool passesCheck(sqlite3* db) {
+  std::string result;
+  const auto keepText = [](void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  return sqlite3_exec(db, "PRAGMA quick_check(1)", keepText, &result, nullptr) == SQLITE_OK &&
+         result == "ok";
+}
+
+// Copies the open store beside its file. The earlier copy is replaced only by a complete one, and
+// never by that of a store with damage in it. A failure costs only the copy, so it is a warning.
+void writeBackup(sqlite3* db, const std::filesystem::path& path) {
+  const std::filesystem::path target = backupPath(path);
+  if (!passesCheck(db)) {
+    spdlog::warn("PrefsStore: {} did not pass its check; the copy {} is left as it was",
+                 path.string(), target.string());
+    return;
+  }
+  std::filesystem::path fresh = target;
+  fresh += "-new";
+  std::filesystem::path journal = fresh;
+  journal += "-journal";
+  // A run that was killed while copying may have left these.
+  std::error_code error;
+  std::filesystem::remove(fresh, error);
+  std::filesystem::remove(journal, error);
+
+  sqlite3* copy = nullptr;
+  bool done = false;
+  if (sqlite3_open_v2(sqliteName(fresh).c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) == SQLITE_OK) {
+    // Through SQLite, not as a file: the newest commits may still be in the log.
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+      done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+    }
+  }
+  std::string problem = done ? std::string() : errorText(copy);
+  sqlite3_close(copy);
+  if (done) {
+    std::filesystem::rename(fresh, target, error);
+    if (error) problem = error.message();
+  }
+  if (!problem.empty()) {
+    spdlog::warn("PrefsStore: could not copy {} to {}: {}", path.string(), target.string(),
+                 problem);
+  }
+}
+
+// Puts the copy in the place of a store that was moved aside; false when there is no usable copy.
+bool restoreBackup(const std::filesystem::path& path) {
+  const std::filesystem::path source = backupPath(path);
+  std::error_code error;
+  if (!std::filesystem::exists(source, error)) return false;
+  bool usable = std::filesystem::copy_file(source, path, error);
+  // Another process already started a store here: that file is not ours to remove.
+  if (error == std::errc::file_exists) return false;
+  if (usable) {
+    sqlite3* db = nullptr;
+    usable = sqlite3_open_v2(sqliteName(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+                 SQLITE_OK &&
+             passesCheck(db);
+    sqlite3_close(db);
+  }
+  if (!usable) {
+    spdlog::error("PrefsStore: the copy {} cannot be used", source.string());
+    std::filesystem::remove(path, error);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -126,7 +214,8 @@
   }
   if (openFile()) return true;
   // A file that is not a database (or a damaged one) would fail on every later run too: keep it
-  // for whoever wants to look at it and start a fresh store in its place.
+  // for whoever wants to look at it and go on from the copy of the last good opening, or from a
+  // fresh store when there is no usable copy.
   const int code = db_ ? sqlite3_extended_errcode(db_) & 0xff : SQLITE_OK;
   if (inMemory || (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)) return false;
   if (!moveAside(code == SQLITE_NOTADB ? "not a database" : "damaged")) return false;
@@ -137,12 +226,8 @@
   close();
   readOnly_ = false;
   stopping_ = false;
-  // A name starting with "file:" is a file name here, never an SQLite URI that could name another
-  // file or an in-memory database.
-  std::string name = path_.string();
-  if (name.starts_with("file:")) name = "./" + name;
-  if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_open_v2(sqliteName(path_).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
     spdlog::error("PrefsStore: cannot open {}: {}", path_.string(), errorText(db_));
     return false;
   }
@@ -217,6 +302,8 @@
     return fail("prepare statements for");
   }
   sqlite3_busy_timeout(db_, 0);
+  // A new file holds nothing worth a copy yet.
+  if (version != 0 && !readOnly_ && path_ != kInMemory) writeBackup(db_, path_);
   return true;
 }
 
@@ -247,6 +334,13 @@
     std::filesystem::path sideTarget = target;
     sideTarget += suffix;
     if (std::filesystem::exists(side, error)) std::filesystem::rename(side, sideTarget, error);
+  }
+  if (restoreBackup(path_)) {
+    spdlog::error(
+        "PrefsStore: {} is {}; it was moved to {} and the store goes on from the copy of its last "
+        "good opening (what was earned since then is only in the moved file)",
+        path_.string(), reason, target.string());
+    return true;
   }
   spdlog::error(
       "PrefsStore: {} is {}; it was moved to {} and a new, empty store was started (the earlier "
